When a variant configuration is checked, an invalid value is reported with the key, the value and a type name such as Bitboard or File. Nothing tells the author which texts would be valid. Setting the environment variable VARIANT_CONFIG_HINTS to 1 should make the checker follow such a report with a line describing the accepted text. This is wanted for int, bool, Rank, File, Bitboard, Value, ChasingRule and CastlingRights values, and for invalid piece letters. The extra line must not count as a problem. Without the variable, the output must stay as it is.

Both kinds of report say what is wrong but not what would be right. For most values, report_invalid prints the key, the rejected text and a type name. The type names are internal C++ names: somebody writing a configuration can guess what int means, but Bitboard or CastlingRights says nothing about how to write one. In read_pieces the line is shorter still, because it prints only the character at which reading stopped and does not say which letters the section knows.

I want the explanation as a second line, and I want it to be opt-in. Lengthening the existing message would be less code, but anything that compares or parses those lines would then see different text. An environment variable fits here because the class interface has no place for such a setting, and the readers should keep their signatures. VARIANT_CONFIG_HINTS turns the hints on only when its value is exactly 1, so an unset variable, an empty one or 0 leaves the output as it is today.

The hint must not go through report_config_problem. That function increments problemLines, and variant_file.cpp decides whether a check succeeded by comparing config_problem_count() with an earlier count. The result would not flip, since the problem itself is already counted, but one mistake would count as two. So the hint goes straight to write_config_line, which writes and flushes without counting. The hint line also starts with the key, because problems can be reported from several threads and another line may come between a problem and its hint.

For typed values I prefer a small table from type name to description over an extra argument on the readers. Each invalid-value report that passes through report_invalid already carries the type name, so a lookup there covers them all, including a report that follows a deprecation line. The comparison has to use strcmp, because equal string literals need not share an address. A type name that is absent from the table simply gets no hint. That is how I leave WallingRule, EnclosingRule, CountingRule and MaterialCounting: their accepted words belong to their parsers, and a copied word list could go stale unnoticed. The descriptions I do write must agree with what the parsers accept, which a test should check.

Piece letters need a different source, because the valid ones depend on the section. read_pieces already receives the letters table that is used for the parse, so the hint can be built from it. The table holds white and black letters, and a letter is looked up by its upper-case form, so I list only the characters from A to Z, which avoids showing each piece twice. The star is always accepted as type 0, so it comes first. With a table that has no letters yet, the hint then names just the star and still reads sensibly. A stop at "-" is not reported today, so it gets no hint either.

Take the key nMoveRule with the text x. At present the checker prints "nMoveRule - Invalid value x for type int" and nothing more. With the variable set to 1, that line is followed by "nMoveRule - Expected a whole number that fits 32 bits", and the problem count still rises by one. For castlingRookPiece with the text X and a table whose upper-case letters are R and then K, the present output is "castlingRookPiece - Invalid piece type: X". The new second line is "castlingRookPiece - Expected piece letters among * R K".

I read the variable once, in a function-local static. Its initialisation is thread-safe, and a configuration with many mistakes does not query the environment for each one. The consequence is that changing the variable after the first reported problem of a kind that has a hint has no effect in that process. Silent readers never reach the hint code, because both call sites sit behind the checking condition or inside report_invalid.

A test needs the variable in place before the process reports its first problem of a kind that has a hint, so the two settings are best covered by separate processes. With hints on, it should pin the order of the two lines, the count rising by exactly one, and the letters taken from the table passed in. With the variable unset or set to 0, it should pin that only the problem line appears. A WallingRule mistake with hints on should also give just its one line.

@@ -8,6 +8,8 @@
 #include "rules/config_store.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "rules/config_keys.h"
@@ -24,6 +26,52 @@
 
 // Appended straight to the key, hence the leading space.
 const char* const DEPRECATED = " - Deprecated option might be removed in future version.";
+
+// What a valid text looks like, by the type name used in the invalid-value line. The types whose
+// texts are rule words are left out, because their word lists belong to the parsers.
+struct TypeHint {
+  const char* typeName;
+  const char* expected;
+};
+constexpr TypeHint TYPE_HINTS[] = {
+    {"int", "a whole number that fits 32 bits"},
+    {"bool", "true or false"},
+    {"Rank", "a number from 1 to 10"},
+    {"File", "a letter from a to l or a number from 1 to 12"},
+    {"Bitboard", "squares such as a1, c* for a whole file or *3 for a whole rank"},
+    {"Value", "win, loss, draw or none"},
+    {"ChasingRule", "axf or none"},
+    {"CastlingRights", "letters among K Q k q, or -"},
+};
+
+// Hints are printed only when VARIANT_CONFIG_HINTS is exactly "1". The variable is read once, so a
+// later change has no effect in the running process.
+bool hints_enabled() {
+  static const bool enabled = [] {
+    const char* text = std::getenv("VARIANT_CONFIG_HINTS");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Not counted, because the problem line before it already is. The key is repeated so that the hint
+// can be matched to its problem when several threads report at once.
+void write_hint(const std::string& key, const std::string& expected) {
+  if (hints_enabled()) write_config_line(key + " - Expected " + expected);
+}
+
+void write_type_hint(const std::string& key, const char* typeName) {
+  for (const TypeHint& hint : TYPE_HINTS)
+    if (std::strcmp(hint.typeName, typeName) == 0) write_hint(key, hint.expected);
+}
+
+// Letters are looked up by their upper-case form, so the lower-case half of the table is skipped.
+void write_piece_hint(const std::string& key, const std::string& letters) {
+  std::string expected = "piece letters among *";
+  for (char c : letters)
+    if (c >= 'A' && c <= 'Z') expected += std::string(" ") + c;
+  write_hint(key, expected);
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
 // For the key nMoveRule with the text x this prints "nMoveRule - Invalid value x for type int".
 void ConfigStore::report_invalid(const std::string& key, const std::string& value, const char* typeName) {
   report_config_problem(key + " - Invalid value " + value + " for type " + typeName);
+  write_type_hint(key, typeName);
 }
 
 // The parser writes to the field itself and returns whether the text was valid, so what an invalid
@@ -87,8 +136,10 @@
       set ? parse_piece_set_text(*value, letters, *set) : parse_piece_type_text(*value, letters, *type);
   // A read that stops at "-" is not reported, so a value can use it without counting as a problem.
   // For other stops only the offending character is printed, not the whole value.
-  if (checking && !read.complete() && read.stop != '-')
+  if (checking && !read.complete() && read.stop != '-') {
     report_config_problem(key + " - Invalid piece type: " + std::string(1, read.stop));
+    write_piece_hint(key, letters);
+  }
 }
 
 // ---------------------------------------------------------------- plain readers
